The tests for the value cache and the offline data set handle item arrays by hand. When an ASSERT stops a test early, an array it holds is leaked. The checks on these arrays are also thin. A successful cache read and an offline write are judged by a non-null array, whatever it contains, and OfflineItemsAreReadWrittenAndListed never writes. Arrays should be freed however a test ends. The tests should also look at what the arrays hold, show that a cache read succeeds once the missing value is there, and show that written offline items can be read back and are listed. The existing checks must stay.

The tests here exchange item lists with the business object as SAFEARRAYs, and every one of them is a raw pointer. Items returns a SAFEARRAY* that the caller has to free, and the out-parameters are plain pointers that each test destroys and resets itself. This has two consequences. Ownership is spread across the test bodies, and the arrays are so awkward to open that several tests do not look inside them.

The leak is easy to see in OfflineItemsAreReadWrittenAndListed. There, ASSERT_OK on FromSafeArray stands before SafeArrayDestroy(results) and SafeArrayDestroy(items). If decoding fails, the ASSERT returns from the test body and both arrays stay allocated. The same happens with the ASSERT_OK around ReadAsync in the last test. A leak in a failing test is not dramatic, but it adds noise to a leak check at the moment when somebody is trying to understand the failure.

The second consequence matters more. In ACacheReadFailsAsAWholeWhenOneItemHasNoValue, the successful read is followed by ASSERT_NE(results, nullptr) and then the array is destroyed. Suppose the call handed out an array with one record holding 0.0 for level, although 4.0 was put into the cache. The present lines accept that, because the pointer is not null. The later check of 4.0f uses the C++ overload with an ItemValueResult, so it says nothing about what crosses the COM interface.

With the new lines, the same array is decoded into an ItemValueResultCollection. The test asserts one element and compares its float value with 4.0f, so an answer of 0.0 fails and an empty array fails at the size check. The non-null check stays in front of this, because it gives the clearest message when nothing comes back at all.

The offline test has a similar gap, and its name promises more than it does. It reads tag, reads level through the C++ overload and lists the names, but it writes nothing. The write test next to it searches the whole XML text for 2.25, which would also succeed if the number had landed under a different item. Neither test reads a written value back by its name.

I want one small owner for these arrays, so I add RecordArray in the unnamed namespace. It takes over a pointer, frees it in its destructor, can be moved, and cannot be copied because declaring the move operations suppresses the copies. Get lends the pointer to a call, and Receive frees whatever is held and returns the address for an out-parameter. A std::unique_ptr with a deleter would also own the array, but it has no direct way to serve a SAFEARRAY** parameter, and that is what most of these calls need.

Receive clears the pointer before the call, and the refusal test depends on this. After the first write, results holds an array. The second write is expected to answer S_FALSE without results. The present test destroys the first array and sets the pointer to null by hand, so that the null check speaks about the second call. Receive does the same as part of passing the argument, so the check keeps its meaning and the reset cannot be forgotten.

Freeing at the end of the scope has one trap. In the cache key test, the items array is destroyed directly after ReadAsync and before PumpUntil lets the request finish. The order is useful, because a request that kept the caller's array instead of its own copy would then be working on freed memory. A named RecordArray would stay alive until the end of the test and could hide that mistake. I therefore pass Items({L"level"}).Get() as a temporary, which is destroyed at the end of the statement. FeaturesReadCallback gets its array in the same way, because there too the array is gone before the cache is examined.

Converting between collections and arrays goes into two member templates, Encode and Decode. Encode expects a non-null result, because ToSafeArray answers null when the record info is missing, and such a null would otherwise surface as a confusing answer from the call under test. Decode uses EXPECT_OK, since an ASSERT cannot be used in a function that returns a value. When decoding fails, the collection will most likely be empty, so wherever a test indexes into the list it asserts the size first. That also covers front() in the offline read, which has no size check today.

On top of these I add ReadOffline, ListOffline and WriteOffline. The first two expect S_OK themselves, as Evaluate and GetData do. WriteOffline returns the HRESULT, because one test expects S_OK from it and later S_FALSE, which is the same reason SetData returns its result. The comment above the fixture states which helpers judge the result, so it has to name the new ones too.

For the cache I also want to show that the missing value is the only reason for the combined failure. With level at 4.0 and plain without a value, the request for both answers kNotInCacheResult and no array. The test then gives plain the value 6.0 and sends the same array again. The new lines expect S_OK and two results, 4.0 followed by 6.0. Today no further combined read follows the failure, so a combined read that failed for every pair of items would go unnoticed.

The offline test now writes level as 2.25 and plain as 3.75 in one call. The first item exists with 1.5, and the second is not in the data set yet. The write has to hand out two results, and reading both names back has to give texts that begin with 2.25 and 3.75. I compare the beginning rather than the whole text, because the current checks only establish that 2.25 occurs in the XML, so trailing zeros are possible. I avoid GetFloatValue there because it follows the user's decimal separator.

The listing gives a second view of that write. Before it the names are tag and level, and after it I expect three names, with plain among them and RESERVED still left out. This follows from the rule in the existing message, every item but RESERVED, modified or not. An overwrite that added a second level entry would make the count four and fail. I use Contains for the names after the write, because the position of a newly created item is not something this test needs to fix.

I leave the status of the individual write results alone. Their number follows from one ItemResult describing one written item, but the current checks do not establish which status each one carries, so an expectation there would be a guess. The tests should also keep their existing expectations, including the untouched status of 99, the null array after a failure, and the 3.75 that is written although the unlock is refused. Since only the test code changes, nothing outside it can notice a difference.

@@ -14,6 +14,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
+#include <utility>
 
 using namespace DtmLib;
 using namespace wren::test;
@@ -30,9 +32,46 @@
     L"<dataItem name=\"level\" isValueModified=\"false\">1.5</dataItem>"
     L"</dataSection></configuration>";
 
+// Owns an item array that a test builds or a call hands out. The array is freed however the test
+// ends, also when an ASSERT leaves it early.
+class RecordArray {
+public:
+    RecordArray() = default;
+    explicit RecordArray(SAFEARRAY* array) : m_array(array) {}
+    RecordArray(RecordArray&& other) noexcept : m_array(std::exchange(other.m_array, nullptr)) {}
+    RecordArray& operator=(RecordArray&& other) noexcept
+    {
+        if (this != &other) {
+            Reset();
+            m_array = std::exchange(other.m_array, nullptr);
+        }
+        return *this;
+    }
+    ~RecordArray() { Reset(); }
+
+    // Lent to a call; the array stays owned here.
+    SAFEARRAY* Get() const { return m_array; }
+    // For an out-parameter. What was held is freed first, so a null afterwards speaks about the
+    // call that was given this address.
+    SAFEARRAY** Receive()
+    {
+        Reset();
+        return &m_array;
+    }
+
+private:
+    void Reset()
+    {
+        if (m_array != nullptr) SafeArrayDestroy(m_array);
+        m_array = nullptr;
+    }
+
+    SAFEARRAY* m_array = nullptr;
+};
+
 // The helpers wrap the COM calls so that a test can speak in names and plain values. Record,
-// Evaluate and GetData expect S_OK themselves, while SetData returns the HRESULT for the test to
-// judge.
+// Evaluate, GetData, ReadOffline and ListOffline expect S_OK themselves, while SetData and
+// WriteOffline return the HRESULT for the test to judge.
 class Values : public ConfiguredObject {
 protected:
     // The record info describes the named record type; ToSafeArray needs it to build an array of
@@ -43,12 +82,29 @@
         EXPECT_OK(As<ITypeInfoProvider>()->GetRecordInfo(CComBSTR(name), &record));
         return record;
     }
-    // The caller owns the returned array and frees it with SafeArrayDestroy.
-    SAFEARRAY* Items(std::initializer_list<const wchar_t*> names)
+    // The collection as an array of the named record type. ToSafeArray answers null when it cannot
+    // build one, which is reported here and not as an odd answer of the call under test.
+    template <class Collection>
+    RecordArray Encode(const Collection& collection, const wchar_t* recordName)
+    {
+        RecordArray array(Collection::ToSafeArray(collection, Record(recordName)));
+        EXPECT_NE(array.Get(), nullptr);
+        return array;
+    }
+    // The elements of an array. A test asserts the size before it indexes into the list, since a
+    // failed conversion is only an EXPECT here.
+    template <class Collection>
+    Collection Decode(const RecordArray& array)
+    {
+        Collection collection;
+        EXPECT_OK(Collection::FromSafeArray(array.Get(), collection));
+        return collection;
+    }
+    RecordArray Items(std::initializer_list<const wchar_t*> names)
     {
         ItemCollection items;
         for (const wchar_t* name : names) items.Add(Item(name));
-        return ItemCollection::ToSafeArray(items, Record(L"DataItem"));
+        return Encode(items, L"DataItem");
     }
     // The offline data set of kOfflineDataSet as the offline source.
     OffLineDataSource* ConfigureWithOfflineDataSet()
@@ -62,6 +118,27 @@
         Configure(std::move(source));
         return data;
     }
+    // The offline data set through the business object's interface: read, listed and written.
+    ItemValueResultCollection ReadOffline(std::initializer_list<const wchar_t*> names)
+    {
+        const RecordArray items = Items(names);
+        RecordArray results;
+        EXPECT_OK(As<IGenericDtm>()->ReadOffLineItems(items.Get(), results.Receive()));
+        return Decode<ItemValueResultCollection>(results);
+    }
+    ItemCollection ListOffline()
+    {
+        RecordArray listed;
+        EXPECT_OK(As<IGenericDtm>()->GetModifiedOffLineItems(listed.Receive()));
+        return Decode<ItemCollection>(listed);
+    }
+    HRESULT WriteOffline(std::initializer_list<ItemValue> written, RecordArray& results)
+    {
+        ItemValueCollection values;
+        for (const ItemValue& value : written) values.Add(value);
+        const RecordArray array = Encode(values, L"DataItemValue");
+        return As<IGenericDtm>()->WriteOffLineItems(array.Get(), results.Receive());
+    }
     VARIANT_BOOL Evaluate(const wchar_t* expression)
     {
         // 7 is neither VARIANT_TRUE (-1) nor VARIANT_FALSE (0), so a call that leaves the result
@@ -91,28 +168,26 @@
 
 TEST_F(Values, ACacheReadFailsAsAWholeWhenOneItemHasNoValue)
 {
-    SAFEARRAY* results = nullptr;
+    RecordArray results;
     // A marker that both the failed read before Configure and the successful one after it are
     // expected to leave in place.
     ULONG status = 99;
-    SAFEARRAY* items = Items({L"level"});
-    EXPECT_EQ(As<IGenericDtm1>()->ReadDataFromCache(items, &results, &status), kNotInCacheResult)
+    const RecordArray level = Items({L"level"});
+    EXPECT_EQ(As<IGenericDtm1>()->ReadDataFromCache(level.Get(), results.Receive(), &status), kNotInCacheResult)
         << "before the environment nothing is cached";
     Configure();
-    // Only level gets a value; plain stays without one for the combined read below.
+    // Only level gets a value; plain stays without one for the first combined read below.
     offline->UpdateCacheValue(L"level", offline->CurrentTime(), CComVariant(4.0f));
-    EXPECT_OK(As<IGenericDtm1>()->ReadDataFromCache(items, &results, &status));
+    EXPECT_OK(As<IGenericDtm1>()->ReadDataFromCache(level.Get(), results.Receive(), &status));
     EXPECT_EQ(status, 99u) << "not written on success";
-    ASSERT_NE(results, nullptr);
-    SafeArrayDestroy(results);
-    results = nullptr;
-    SafeArrayDestroy(items);
-    // One item with a value and one without: the call fails for both and hands out no array, so
-    // there is nothing to free after a failure.
-    items = Items({L"level", L"plain"});
-    EXPECT_EQ(As<IGenericDtm1>()->ReadDataFromCache(items, &results, &status), kNotInCacheResult);
-    EXPECT_EQ(results, nullptr);
-    SafeArrayDestroy(items);
+    ASSERT_NE(results.Get(), nullptr);
+    const ItemValueResultCollection single = Decode<ItemValueResultCollection>(results);
+    ASSERT_EQ(single.size(), 1u);
+    EXPECT_EQ(single.GetList().front().GetFloatValue(), 4.0f);
+    // One item with a value and one without: the call fails for both and hands out no array.
+    const RecordArray both = Items({L"level", L"plain"});
+    EXPECT_EQ(As<IGenericDtm1>()->ReadDataFromCache(both.Get(), results.Receive(), &status), kNotInCacheResult);
+    EXPECT_EQ(results.Get(), nullptr);
 
     ItemValueResult one;
     EXPECT_EQ(Dtm().ReadDataFromCache(L"level", one), kStatusSuccess);
@@ -122,6 +197,15 @@
     ItemValueResult missing(L"untouched");
     EXPECT_EQ(Dtm().ReadDataFromCache(L"plain", missing), kStatusFailure);
     EXPECT_EQ(missing.name, L"untouched");
+
+    // The same request succeeds as soon as plain has a value too, so the missing value was the
+    // reason for the failure and not the request for two items.
+    offline->UpdateCacheValue(L"plain", offline->CurrentTime(), CComVariant(6.0f));
+    EXPECT_OK(As<IGenericDtm1>()->ReadDataFromCache(both.Get(), results.Receive(), &status));
+    const ItemValueResultCollection complete = Decode<ItemValueResultCollection>(results);
+    ASSERT_EQ(complete.size(), 2u);
+    EXPECT_EQ(complete.GetList()[0].GetFloatValue(), 4.0f);
+    EXPECT_EQ(complete.GetList()[1].GetFloatValue(), 6.0f);
 }
 
 TEST_F(Values, AnExpiredOnlineValueIsGivenAndRefreshedInTheBackground)
@@ -164,9 +248,8 @@
     // item.
     read.Add(ItemValueResult(L"level", CComVariant(), kStatusTransactionTimedOut));
     read.Add(ItemValueResult(L"plain", CComVariant(6.0f), kStatusSuccess));
-    SAFEARRAY* results = ItemValueResultCollection::ToSafeArray(read, Record(L"DataItemValueResult"));
-    EXPECT_EQ(Dtm().FeaturesReadCallback(results), 0);
-    SafeArrayDestroy(results);
+    // The array is only borrowed for the call and is gone before the cache is looked at.
+    EXPECT_EQ(Dtm().FeaturesReadCallback(Encode(read, L"DataItemValueResult").Get()), 0);
     EXPECT_EQ(Dtm().GetCachedItem(L"level").GetFloatValue(), 5.0f);
     EXPECT_EQ(Dtm().GetCachedItem(L"plain").GetFloatValue(), 6.0f);
 }
@@ -232,14 +315,9 @@
 TEST_F(Values, OfflineItemsAreReadWrittenAndListed)
 {
     ConfigureWithOfflineDataSet();
-    SAFEARRAY* items = Items({L"tag"});
-    SAFEARRAY* results = nullptr;
-    EXPECT_OK(As<IGenericDtm>()->ReadOffLineItems(items, &results));
-    ItemValueResultCollection read;
-    ASSERT_OK(ItemValueResultCollection::FromSafeArray(results, read));
+    const ItemValueResultCollection read = ReadOffline({L"tag"});
+    ASSERT_EQ(read.size(), 1u);
     EXPECT_EQ(read.GetList().front().GetStringValue(), L"TT-101");
-    SafeArrayDestroy(results);
-    SafeArrayDestroy(items);
 
     ItemValueResult viaCollection;
     EXPECT_EQ(Dtm().ReadOffLineItem(Item(L"level"), viaCollection), kStatusSuccess);
@@ -249,45 +327,49 @@
     // An empty request is answered as a failure, not as a success with no results.
     EXPECT_EQ(Dtm().ReadOffLineItems(none, nothing), kStatusFailure);
 
-    SAFEARRAY* listed = nullptr;
-    EXPECT_OK(As<IGenericDtm>()->GetModifiedOffLineItems(&listed));
-    ItemCollection names;
-    ASSERT_OK(ItemCollection::FromSafeArray(listed, names));
-    SafeArrayDestroy(listed);
+    const ItemCollection names = ListOffline();
     ASSERT_EQ(names.size(), 2u) << "every item but RESERVED, modified or not";
     // The list is expected in the order of the data set, tag before level.
     EXPECT_EQ(names.GetList()[0].name, L"tag");
     EXPECT_EQ(names.GetList()[1].name, L"level");
+
+    // One value for an item that the data set holds and one for an item that it does not hold yet.
+    RecordArray written;
+    EXPECT_OK(WriteOffline(
+        {ItemValue(L"level", CComVariant(2.25f)), ItemValue(L"plain", CComVariant(3.75f))}, written));
+    EXPECT_EQ(Decode<ItemResultCollection>(written).size(), 2u) << "one result for each value";
+    const ItemValueResultCollection readBack = ReadOffline({L"level", L"plain"});
+    ASSERT_EQ(readBack.size(), 2u);
+    // Only the beginning is compared: how many digits the data set keeps is not the point here.
+    EXPECT_TRUE(readBack.GetList()[0].GetStringValue().starts_with(L"2.25"));
+    EXPECT_TRUE(readBack.GetList()[1].GetStringValue().starts_with(L"3.75"));
+
+    // level is overwritten in its place, so plain alone makes the list longer.
+    const ItemCollection afterWrite = ListOffline();
+    EXPECT_EQ(afterWrite.size(), 3u);
+    EXPECT_TRUE(afterWrite.Contains(L"tag"));
+    EXPECT_TRUE(afterWrite.Contains(L"level"));
+    EXPECT_TRUE(afterWrite.Contains(L"plain"));
+    EXPECT_FALSE(afterWrite.Contains(L"RESERVED"));
 }
 
 TEST_F(Values, AnOfflineWriteWhoseUnlockIsRefusedIsWrittenButAnsweredAsFailed)
 {
     OffLineDataSource* data = ConfigureWithOfflineDataSet();
-    ItemValueCollection values;
+    RecordArray results;
     // 2.25 and, further down, 3.75 are exact in binary floating point, so a text search in the XML
     // can find them without rounding digits getting in the way.
-    values.Add(ItemValue(L"plain", CComVariant(2.25f)));
-    SAFEARRAY* array = ItemValueCollection::ToSafeArray(values, Record(L"DataItemValue"));
-    SAFEARRAY* results = nullptr;
-    EXPECT_OK(As<IGenericDtm>()->WriteOffLineItems(array, &results));
-    ASSERT_NE(results, nullptr);
+    EXPECT_OK(WriteOffline({ItemValue(L"plain", CComVariant(2.25f))}, results));
+    ASSERT_NE(results.Get(), nullptr);
+    EXPECT_EQ(Decode<ItemResultCollection>(results).size(), 1u) << "one result for the one value";
     EXPECT_NE(data->GetXML().find(L"2.25"), std::wstring::npos);
-    SafeArrayDestroy(results);
-    // Cleared so that the null check below speaks about the second call and not about the array
-    // just freed.
-    results = nullptr;
 
     // The refusal comes only at the unlock, after the value has been written: the answer is
     // S_FALSE without results, yet 3.75 is in the XML. A caller must not take S_FALSE to mean that
     // the data set is unchanged.
     frame->SetUnlockDataSetAnswer(VARIANT_FALSE);
-    values.Clear();
-    values.Add(ItemValue(L"plain", CComVariant(3.75f)));
-    SafeArrayDestroy(array);
-    array = ItemValueCollection::ToSafeArray(values, Record(L"DataItemValue"));
-    EXPECT_EQ(As<IGenericDtm>()->WriteOffLineItems(array, &results), S_FALSE);
-    EXPECT_EQ(results, nullptr);
-    SafeArrayDestroy(array);
+    EXPECT_EQ(WriteOffline({ItemValue(L"plain", CComVariant(3.75f))}, results), S_FALSE);
+    EXPECT_EQ(results.Get(), nullptr);
     EXPECT_NE(data->GetXML().find(L"3.75"), std::wstring::npos);
     frame->SetUnlockDataSetAnswer(VARIANT_TRUE);
 }
@@ -456,9 +538,9 @@
     EXPECT_OK(SetData(L"CACHE::level", CComVariant(888.0f)));
     EXPECT_EQ(Dtm().GetCachedItem(L"level").GetFloatValue(), 888.0f) << "a real value 888 is kept";
     // A request served makes the offline source current, the source the notice goes to.
-    SAFEARRAY* items = Items({L"level"});
-    ASSERT_OK(As<IGenericDtm>()->ReadAsync(items, CComBSTR(L"gui-1"), CComBSTR(L"r")));
-    SafeArrayDestroy(items);
+    // The array is a temporary on purpose: it is freed before the request is served, so the request
+    // has to live on its own copy of the items.
+    ASSERT_OK(As<IGenericDtm>()->ReadAsync(Items({L"level"}).Get(), CComBSTR(L"gui-1"), CComBSTR(L"r")));
     ASSERT_TRUE(PumpUntil([&] { return Dtm().PendingRequests() == 0; }));
     // Checked just before the notice, so the one entry expected below belongs to it and neither
     // float write has reported a change.
